When one of the I/O object helpers fails, the caller often learns only a code. Saving or listing the persisted settings does not say which setting failed. A failed registration of the library classes or of the I/O kind carries no error information from the class's program identifier, although register_io_object promises it. Releasing an unconnected object may overwrite what Connect reported, and running out of memory during error handling can end the process. These failures should keep their codes and leave error information naming the setting, the step or the class, so users can tell what to fix.

I start with what a client gets when these helpers fail. In save_rows, a failing bag->Write has its code returned as it is. A client that calls Save with seven or more settings therefore knows that one of them could not be written, but save_rows does not tell it which one. The exception path is no better, because hresult_from_current_exception(IInitialize::iid) knows nothing about the row that was being worked on.

persisted_table has the same weakness in its catch block. The loop knows exactly which row it is storing, but that knowledge is gone once throw_if_failed has thrown. The set of settings differs between transports, so a failure that names the setting is worth more here than a general one.

register_io_object has a clearer obligation. Its declaration promises the first failure with error information from the class's program identifier. Only the register_local_class step does that, through report_error with class_failure. The steps for the library classes and for the I/O kind return hr directly. Neither register_io_library_classes nor register_io_kind is told about entry, so whatever they leave cannot have entry.progid as its source.

There is also a problem inside the handlers. Both register_io_object and connect_new are noexcept, and both call utf8_to_utf16(entry.progid) inside catch (...). If the first exception is std::bad_alloc, that conversion may well throw again, and an exception leaving a noexcept function ends the process. The connector's lambda has a related hole: address.utf8() is evaluated outside any try, so an allocation failure there escapes from a function whose contract is an HRESULT.

The last case is the release in connect_new. When Connect fails, the I/O object has normally just left its own description, and io.reset() then destroys that object. Its teardown probably closes or unregisters things, and any of that can replace the thread's error information. The declaration promises that this information reaches the caller, so it has to survive the release. The Read implementation in the I/O object base already puts a SavedErrorInfo in front of work done after a failure, and I use the same means here.

For the missing descriptions I want one small helper, step_failed, which builds the sentence and passes it to report_error. It takes the code, the interface, a program identifier, the step and an optional name. It is noexcept and catches its own allocation failures. If the text cannot be built, the helper returns hr and leaves alone whatever information is already there. A poorer description is acceptable at that point, but a different code is not.

I considered putting the setting name into each call site's own string instead. That would repeat the quoting and the memory handling in every place, and the handlers would again contain code that can throw. Rolling back the rows already saved is a different question. The present comment says openly that nothing is rolled back, and I keep that behaviour.

In save_rows and persisted_table I keep a pointer to the current row outside the try block, so that the handler can still read it. In persisted_table the pointer has to go back to null after the loop. Otherwise a failure while wrapping the finished table in a Variant would be blamed on the last setting, which is Address in the usual order. With a null pointer, the handler gives the same result as today. The source for these two functions stays empty, because neither of them is told which class it works for.

There is a cost. A property bag may leave its own description when Write fails, and the new text replaces it. The same holds for register_io_kind, which documents error information of its own for a kind it rejects. I accept this because the returned code still carries the reason, while the setting or the class is something only this layer knows. For connect_new I decide the other way: creation and Connect speak for the object itself, so I preserve their information and do not write over it.

The name of the kind needs care with the order of calls. register_io_kind receives std::move(kind), so reading kind.name afterwards would read a moved-from string. I therefore take the label before the call. IOKind documents that its first prefix stands in when name is empty, and I follow that rule. A kind with neither a name nor a prefix gives an empty label, and the sentence then ends without a quoted part.

Take a bag that accepts LogInterface, InstanceName, BufferSize and ReadTerminator and returns E_FAIL for Timeout. Under the present lines, save_rows returns E_FAIL and adds no description. Under the new lines it still returns E_FAIL, the first four values still stay in the bag, and the description reads: Can not save the setting "Timeout". As a second example, take a kind with an empty name, the prefix SIM and no connector. register_io_kind answers E_INVALIDARG, and register_io_object passes that on today without the class as its source. Afterwards the code is the same, the source is the class's program identifier, and the description reads: Can not register the I/O kind "SIM".

For exceptions, a second local helper, class_exception, converts the program identifier inside its own try block and falls back to an empty source. It relies on a C++ rule: once the inner handler has finished, the exception of the outer handler is the current one again. hresult_from_current_exception therefore still translates the original failure and not the one from the conversion. The connector's lambda uses the same helper around address.utf8().

Nothing changes for callers that succeed. The LAN and simulated transports call connect_new, connector_for and register_io_object with the same signatures, and the flags in IORegistration are still set only after their step succeeded. The guard in connect_new now also asks whether io holds an object. When creation fails there is nothing to release, so the result is null as before. I still have to check that constructing SavedErrorInfo cannot throw, since connect_new is noexcept.

Tests should use a bag that fails on a chosen name, and check the code, the quoted setting and the rows written before it. A kind without a connector should give E_INVALIDARG with the class's program identifier as the source, and a later call with a valid kind should succeed on the same state. For connect_new, a class whose Connect reports a description and whose destructor reports another one should still deliver the first. The low-memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -2,6 +2,9 @@
 #include "platform/io_library/io_object_support.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/convert.h"
@@ -14,39 +17,95 @@
 
 using namespace automation;
 
+namespace {
+
+// What the error information says of a failed step; the setting or kind follows in quotes.
+constexpr std::u16string_view kStepListSetting = u"Can not list the setting";
+constexpr std::u16string_view kStepSaveSetting = u"Can not save the setting";
+constexpr std::u16string_view kStepRegisterLibrary = u"Can not register the classes of the I/O library";
+constexpr std::u16string_view kStepRegisterKind = u"Can not register the I/O kind";
+
+// Returns hr and leaves error information that names the step and, unless name is empty, what it
+// was working on. If the text cannot be built, the information already there stays.
+HRESULT step_failed(HRESULT hr, const Guid& iid, std::string_view progid, std::u16string_view step,
+                    std::u16string_view name = {}) noexcept {
+    try {
+        std::u16string text(step);
+        if (!name.empty()) text.append(u" \"").append(name).append(u"\"");
+        text += u'.';
+        return report_error(hr, iid, utf8_to_utf16(progid), std::u16string_view(text));
+    } catch (...) {
+        return hr;
+    }
+}
+
+// For use in a handler: the code of the current exception, with error information that names the
+// setting of row. A null row means that no single setting is to blame.
+HRESULT row_exception(std::u16string_view step, const PersistedRow* row) noexcept {
+    const HRESULT hr = hresult_from_current_exception(IInitialize::iid);
+    return row ? step_failed(hr, IInitialize::iid, {}, step, row->setting.name) : hr;
+}
+
+// For use in a handler: the code of the current exception, with error information from entry's
+// class. Converting the program identifier can itself run out of memory; the source is then empty,
+// since a second exception would leave a noexcept function and end the process.
+HRESULT class_exception(const ClassEntry& entry) noexcept {
+    std::u16string source;
+    try {
+        source = utf8_to_utf16(entry.progid);
+    } catch (...) {
+        // Once this handler ends, the caller's exception is the current one again.
+    }
+    return hresult_from_current_exception(IIO::iid, source);
+}
+
+// The name of a kind in messages: its own, or its first prefix when it has none.
+std::u16string kind_label(const IOKind& kind) {
+    if (!kind.name.empty() || kind.prefixes.empty()) return kind.name;
+    return kind.prefixes.front();
+}
+
+}  // namespace
+
 // Rows go into a two-dimensional array, first index the setting and second index the column, both
 // counted from 0. The caller's Variant is assigned only once the whole table stands, so a failure
 // halfway leaves it as it was.
 HRESULT persisted_table(const std::vector<PersistedRow>& rows, Variant* value) noexcept {
     if (!value) return E_POINTER;
+    const PersistedRow* current = nullptr;
     try {
         const std::uint32_t n = static_cast<std::uint32_t>(rows.size());
         SafeArray table(VT_VARIANT, {SafeArrayBound{n, 0}, SafeArrayBound{2, 0}});
         for (std::uint32_t i = 0; i < n; ++i) {
+            current = &rows[i];
             const std::int32_t row = static_cast<std::int32_t>(i);
             throw_if_failed(table.put({row, 0}, Variant(rows[i].setting.name)));
             throw_if_failed(table.put({row, 1}, rows[i].value));
         }
+        // A failure from here on concerns the whole table, not its last setting.
+        current = nullptr;
         *value = Variant::array(std::move(table));
         return S_OK;
     } catch (...) {
-        return hresult_from_current_exception(IInitialize::iid);
+        return row_exception(kStepListSetting, current);
     }
 }
 
 HRESULT save_rows(IPropertyBag* bag, const std::vector<PersistedRow>& rows) noexcept {
     if (!bag) return E_POINTER;
+    const PersistedRow* current = nullptr;
     try {
         for (const PersistedRow& r : rows) {
+            current = &r;
             // The name is a string_view, which promises no terminating null, so it is copied into
             // a string before Write gets a C string. The temporary lives until Write returns.
             const HRESULT hr = bag->Write(std::u16string(r.setting.name).c_str(), r.value);
             // Rows written before the failure stay in the bag; nothing is rolled back.
-            if (failed(hr)) return hr;
-        }
-        return S_OK;
-    } catch (...) {
-        return hresult_from_current_exception(IInitialize::iid);
+            if (failed(hr)) return step_failed(hr, IInitialize::iid, {}, kStepSaveSetting, r.setting.name);
+        }
+        return S_OK;
+    } catch (...) {
+        return row_exception(kStepSaveSetting, current);
     }
 }
 
@@ -102,7 +161,7 @@
         // flag false and register twice.
         std::lock_guard lock(state.mutex);
         HRESULT hr = register_io_library_classes();
-        if (failed(hr)) return hr;
+        if (failed(hr)) return step_failed(hr, IIO::iid, entry.progid, kStepRegisterLibrary);
         // Each flag is set only after its step succeeded. If the class registers but the kind
         // fails, the next call skips the class and tries the kind again.
         if (!state.class_registered) {
@@ -111,13 +170,15 @@
             state.class_registered = true;
         }
         if (!state.kind_registered) {
+            // register_io_kind takes the kind over, so its label is read before the call.
+            const std::u16string label = kind_label(kind);
             hr = register_io_kind(std::move(kind));
-            if (failed(hr)) return hr;
+            if (failed(hr)) return step_failed(hr, IIO::iid, entry.progid, kStepRegisterKind, label);
             state.kind_registered = true;
         }
         return S_OK;
     } catch (...) {
-        return hresult_from_current_exception(IIO::iid, utf8_to_utf16(entry.progid));
+        return class_exception(entry);
     }
 }
 
@@ -128,12 +189,17 @@
         r = entry.create(nullptr, IIO::iid, io.put_void());
         if (succeeded(r)) r = io->Connect(Variant::from_utf8(address));
     } catch (...) {
-        r = hresult_from_current_exception(IIO::iid, utf8_to_utf16(entry.progid));
+        r = class_exception(entry);
     }
     if (hr) *hr = r;
     // An object that was created but failed to connect is released here, so a non-null result
     // always means a connected object.
-    if (failed(r)) io.reset();
+    if (failed(r) && io) {
+        // The object's teardown may set error information of its own; the caller is to find what
+        // the failed Connect reported.
+        SavedErrorInfo keep;
+        io.reset();
+    }
     return io;
 }
 
@@ -144,7 +210,13 @@
         if (!io) return E_POINTER;
         *io = nullptr;
         HRESULT hr = S_OK;
-        ComPtr<IIO> made = connect_new(entry, address.utf8(), &hr);
+        ComPtr<IIO> made;
+        try {
+            made = connect_new(entry, address.utf8(), &hr);
+        } catch (...) {
+            // connect_new is noexcept, so this is the conversion of the address.
+            return class_exception(entry);
+        }
         if (!made) return hr;
         *io = made.detach();
         return S_OK;
